The prologue simulator tracks, for each general register, whether an instruction has changed it and whether it holds a known stack address. Those two facts belong together, but the simulator's rules for a mov of an immediate into eax, for frame pointers and for calls each update them by hand, in varying order. If one of those rules forgets half of the update, a stale stack address survives without any error. Please give this bookkeeping one home and have these rules use it. The simulation's results must stay exactly as they are, because stored archives depend on them.

The simulator keeps three pieces of state per general register: a bit in written_, a flag in known_, and a distance in depth_ that matters only while the flag is set. An instruction that changes a register has to set the written_ bit and also settle known_ one way or the other. Write does this for an ordinary register change, but the rule for opcode 0xB8, both branches at the end of FramePointer, and the call branch of ControlFlow repeat the same assignments inline.

The results are correct today; the weakness is that the pairing is only a convention. The first FramePointer branch sets known_, then depth_, then written_, while the second sets depth_ first. The call branch ORs a whole mask into written_ and then clears known_ in a separate loop over the same mask. A new rule that copies one of these places and drops a line would still compile, and it would leave either a register that looks unchanged or an address that is no longer true.

There are really only two transitions. Either a register changes to something the simulator knows nothing about, or it changes to a stack address at a known depth. I want one small private member for each: Overwrite(r) sets the written_ bit and clears the flag, and SetStackAddress(r, depth) sets the bit, the flag and the depth. Write keeps its own job, which is to return kStop for rsp before touching any state, and it delegates the rest to Overwrite.

Routing everything through Write would be the obvious alternative, but it does not fit. Neither FramePointer branch tests its target against kRsp at the point where it stores the address, so a lea whose target is rsp and whose base is known marks the register and returns kDone. Passing that through Write would return kStop and end the simulation there. The rsp check therefore has to stay out of the shared members. For the 0xB8 rule Write does fit: the register is the constant 0, which is not rsp, so Write(0) always returns kDone, exactly what the rule returns now.

Evaluation order needs care in the second FramePointer branch, because the base and the target can be the same register. Take lea rax, [rax + 8] when rax is known at depth 48. The present lines compute 48 - 8, store 40 in depth_[0], and set the flag and the bit. With SetStackAddress the argument depth_[f.base] - f.disp is evaluated before the body runs, so 40 is stored again. In the first branch, an allocation of 48 with d equal to 32 gives depth 16 both ways. The call has to stay after the block that fills fp_offset and fp_alloc, since the condition guarding that block probably reads written_ for the same register.

For mov eax, 0x1000 with no REX prefix and no earlier allocation, the present lines set pending_probe_, store 4096 in probe_size_, set bit 0 of written_ and clear known_[0]. The new lines leave the first two assignments alone and get the other two from Write(0). In the call branch, the loop visits registers 0 to 15 and calls Overwrite for those in kCallClobbered. That matches the single OR as long as the mask has no bit above 15. With sixteen general registers that is probably so, but it is worth checking against the constant.

Nothing here may alter a result. The unwind filter's encoder and decoder run this same simulation over the same bytes, so its rules are part of the stored format. The new members are private to Simulator, and the signature of Simulate does not change, so callers have nothing to adapt.

The tests already drive Simulate with byte sequences, and they should pass untouched. Useful cases to pin down are a lea that rebases a register on itself followed by a save through it, which fixes the slot value, and a stack address held in rax across a call, which must not be trusted afterwards. A lea into rsp from a known base is the third, because it guards the difference between SetStackAddress and Write.

@@ -296,11 +296,22 @@
   void Record(u32 end, OpKind kind, int reg, i64 value) {
     p_.ops.push_back(Op{end, kind, static_cast<u8>(reg), value});
   }
+  // Register r changes and no longer holds a known stack address.
+  void Overwrite(int r) {
+    written_ |= Bit(r);
+    known_[r] = false;
+  }
+  // Register r changes to the stack address `depth` bytes below the stack
+  // pointer at entry. Unlike Write, this does not treat rsp specially.
+  void SetStackAddress(int r, i64 depth) {
+    written_ |= Bit(r);
+    known_[r] = true;
+    depth_[r] = depth;
+  }
   // A register the instruction changes; rsp ends the simulation.
   Outcome Write(int r) {
     if (r == kRsp) return Outcome::kStop;
-    written_ |= Bit(r);
-    known_[r] = false;
+    Overwrite(r);
     return Outcome::kDone;
   }
   Outcome StackUse(const Insn& in, const Fields& f, u32 end);
@@ -367,9 +378,7 @@
   if (op == 0xB8 && in.rex == 0 && !allocated_) {
     pending_probe_ = true;
     probe_size_ = static_cast<u32>(Immediate(code_, in));
-    written_ |= Bit(0);
-    known_[0] = false;
-    return Outcome::kDone;
+    return Write(0);
   }
   if (op == 0xE8 && pending_probe_) return Outcome::kDone;  // the stack probe itself
   const bool sub_rsp_rax = (op == 0x2B && in.modrm == 0xE0) || (op == 0x29 && in.modrm == 0xC4);
@@ -408,15 +417,11 @@
       p_.fp_offset = static_cast<i32>(d);
       p_.fp_alloc = p_.alloc;
     }
-    known_[r] = true;
-    depth_[r] = p_.alloc - d;
-    written_ |= Bit(r);
+    SetStackAddress(r, p_.alloc - d);
     return Outcome::kDone;
   }
   if (f.op == 0x8D && f.mem && known_[f.base] && !after_) {
-    depth_[f.reg] = depth_[f.base] - f.disp;
-    known_[f.reg] = true;
-    written_ |= Bit(f.reg);
+    SetStackAddress(f.reg, depth_[f.base] - f.disp);
     return Outcome::kDone;
   }
   return Outcome::kNext;
@@ -520,9 +525,8 @@
     return Outcome::kDone;
   }
   if (op == 0xE8 || indirect) {
-    written_ |= kCallClobbered;
     for (int r = 0; r < 16; ++r) {
-      if ((kCallClobbered & Bit(r)) != 0) known_[r] = false;
+      if ((kCallClobbered & Bit(r)) != 0) Overwrite(r);
     }
     if (AnyOp()) barrier_ = true;
     return Outcome::kDone;
